The promotion catalog tests never call `Load`, which is how a catalog is read from the resource "ads/promotions". `Load` promises that a missing or unparsable file is logged and that the built-in promotion stands in. Nothing here would notice if either half of that broke. We want both cases covered, along with a check that `Load` reads as many promotions as parsing the shipped text gives. The shipped-file test also changes the resource root for the whole process and leaves it changed. Tests that set the root should put the previous one back.

The tests here exercise `PromotionCatalog::Parse`, and even the shipped-file test loads its text with `Resources::LoadText` and passes it to `Parse` by hand. `PromotionCatalog::Load` does that work for a caller who has no text in hand, and its header says that a file which is missing or does not parse is logged and that one built-in promotion stands in. No check covers this promise. `Load` could return an empty catalog for a missing file, or drop the log line, and these tests would still pass.

The log line matters more for `Load` than it would for `Parse`. `Parse` reports trouble through its `error` argument, and the bad-input test checks that. `Load` takes no argument and returns only the catalog, so apart from the built-in promotion in that catalog, the log is the only sign that the shipped promotions were not used. The new tests therefore have to check both the promotion that stands in and the fact that something was logged.

The second weakness is in the shipped-file test. It calls `Resources::SetRoot` with the test assets and never restores the old value. The root is static state, so any test that runs later in the same process inherits it. That is already untidy with one root, and it gets worse once a test points the root at a folder without resources. `AdsFixture` saves `Resources::Root()` and restores it in its destructor, so I follow that convention.

I do not reuse `AdsFixture` itself, because it also builds a headless renderer, resets the scene and clears the sprite library. None of that is needed to read a JSON file. A small fixture, `PromotionCatalogFile`, sets the shipped root, silences the stderr echo, counts log lines through `Log::Subscribe`, and undoes all three in its destructor. Doing this in the destructor rather than at the end of each test body means that a failed `ASSERT_TRUE` cannot skip it. The shipped-file test has to become a `TEST_F` on this fixture, so its suite name changes from `PromotionCatalog` to `PromotionCatalogFile`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the old full name will notice that.

For the missing case the root becomes `MORVALE_TEST_ASSETS` plus "/no_such_folder". `Load` should then return a catalog whose `count()` is 1 and whose first id is "built_in", and `loggedLines` should be above 0. Under the present lines no test gives `Load` this situation. The nearest is the empty string passed to `Parse`, which yields the same promotion but says nothing about the file lookup or the log.

For the unparsable case I write the text `{"promotions": {` to `ads/promotions.json` in a folder under `::testing::TempDir()`. This is one of the texts the bad-input test already gives to `Parse`, so its effect on parsing is settled: a non-empty error and the built-in promotion. What is new is that the text comes from disk. There is one trap: if the file were written to the wrong place, `Load` would take the missing-file path and the test would pass for the wrong reason. So the test first checks that `Resources::LoadText` finds the text. The temporary folder is removed at the end, and that test uses no fatal assertion in its own body that could return before the removal.

I ask only for at least one log line, not an exact number, type or wording. The header promises that the failure is logged and no more. `Resources` may also log something of its own when a lookup fails, so a stricter check could break without any fault in the catalog.

The successful path needs one comparison. After the shipped-file test has parsed the text itself, `PromotionCatalog::Load().count()` must equal `catalog.count()`. The test already expects at least 3 promotions there, while the built-in catalog has 1, so a `Load` that silently fell back would fail the comparison. The contents need no second check, because the test has already gone through them on the parsed catalog.

Three tests now need the same two checks for the built-in promotion, so I move them into a helper, `ExpectBuiltIn`. The `ASSERT_EQ` on the count returns from the helper before `At(0)` is read, and in the bad-input loop the remaining texts are still tried after such a failure. The opening comment says that only the last test goes through `Resources` and needs its root set, which stops being true, so it has to describe the fixture and the log instead. The writing of the temporary file also needs the `<filesystem>` and `<fstream>` headers.

@@ -1,12 +1,17 @@
 /*
  * Checks how promotion texts are parsed, first on small inline JSON, then on bad input, then on
  * the shipped file. Parse always hands back a usable catalog and reports trouble through its error
- * string, so the tests look at both. The last test goes through Resources and needs its root set
- * before the text is loaded.
+ * string, so the tests look at both. The tests from the shipped file on go through Resources, and
+ * their fixture sets its root and puts it back. Load has no error string, so for a bad file they
+ * look at the log instead.
  */
 #include "platform/services/ads/promotion_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ads_fixture.h"
 
@@ -40,6 +45,11 @@
     EXPECT_EQ(catalog.Caption("missing", "en"), "missing");
 }
 
+void ExpectBuiltIn(const PromotionCatalog& catalog) {
+    ASSERT_EQ(catalog.count(), 1);
+    EXPECT_EQ(catalog.At(0).id, "built_in");
+}
+
 TEST(PromotionCatalog, AFileThatDoesNotServeLeavesTheBuiltInPromotion) {
     // In turn: no text at all, JSON of the wrong shape, an empty list, and JSON cut off in the
     // middle.
@@ -48,14 +58,33 @@
         std::string error;
         const PromotionCatalog catalog = PromotionCatalog::Parse(text, error);
         EXPECT_NE(error, "");
-        ASSERT_EQ(catalog.count(), 1);
-        EXPECT_EQ(catalog.At(0).id, "built_in");
+        ExpectBuiltIn(catalog);
     }
 }
 
+// Starts on the shipped resources and counts the lines logged. The root, the echo and the
+// subscribers belong to the whole process, so all three are put back.
+class PromotionCatalogFile : public ::testing::Test {
+protected:
+    PromotionCatalogFile() : previousRoot_(Resources::Root()) {
+        Resources::SetRoot(std::string(MORVALE_TEST_ASSETS) + "/resources");
+        Log::SetEchoToStderr(false);
+    }
+    ~PromotionCatalogFile() override {
+        Log::Unsubscribe(subscription_);
+        Log::SetEchoToStderr(true);
+        Resources::SetRoot(previousRoot_);
+    }
+
+    int loggedLines = 0;
+
+private:
+    std::string previousRoot_;
+    Log::SubscriptionId subscription_ = Log::Subscribe([this](const LogLine&) { ++loggedLines; });
+};
+
 // Every promotion shipped can be drawn: both languages, and a cast the sprites exist for.
-TEST(PromotionCatalog, TheShippedPromotionsAreComplete) {
-    Resources::SetRoot(std::string(MORVALE_TEST_ASSETS) + "/resources");
+TEST_F(PromotionCatalogFile, TheShippedPromotionsAreComplete) {
     auto text = Resources::LoadText("ads/promotions");
     ASSERT_TRUE(text.has_value());
     std::string error;
@@ -79,6 +108,25 @@
         EXPECT_NE(catalog.Caption(key, "en"), key);
         EXPECT_NE(catalog.Caption(key, "ko"), catalog.Caption(key, "en"));
     }
+    EXPECT_EQ(PromotionCatalog::Load().count(), catalog.count()) << "Load reads the same file";
+}
+
+TEST_F(PromotionCatalogFile, AMissingFileIsLoggedAndLeavesTheBuiltInPromotion) {
+    Resources::SetRoot(std::string(MORVALE_TEST_ASSETS) + "/no_such_folder");
+    ExpectBuiltIn(PromotionCatalog::Load());
+    EXPECT_GT(loggedLines, 0);
+}
+
+TEST_F(PromotionCatalogFile, AFileThatDoesNotParseIsLoggedAndLeavesTheBuiltInPromotion) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "promotion_catalog_test";
+    std::filesystem::create_directories(root / "ads");
+    std::ofstream(root / "ads" / "promotions.json") << "{\"promotions\": {";
+    Resources::SetRoot(root.string());
+    // Were the text not found, this would only repeat the test of the missing file.
+    EXPECT_TRUE(Resources::LoadText("ads/promotions").has_value());
+    ExpectBuiltIn(PromotionCatalog::Load());
+    EXPECT_GT(loggedLines, 0);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
